The command tests need to cover evidence that holds two recorded operations. Today the request helper always names "op", and the three-step journal is always recorded for "op", so neither can ask about a neighbouring operation with a history of its own. Add cases in which verify, replay, fork and inspect are asked about one operation while another shares the journal, including a neighbour with a broken chain and one with fewer steps. Mixing up operations would yield a believable but wrong report. Existing calls and checks stay as they are.

The commands take an operation id and a journal, and the journal may hold records of more than one operation. The results are meant to be about the requested operation: `ReplayOutcome` and `InspectOutcome` both carry a validation narrowed to it, and `collect_operation_records` returns the entries that read as its records. Choosing the right records is therefore part of what each command promises, and I want tests that pin this choice.

The helpers make that hard at present. `request` writes `"operation_id":"op"` as a literal, so its callers cannot ask about anything else. `three_steps` declares a default `testing::RecordedJournal op`, so its three records always belong to "op". A test that wants two full histories side by side has to bypass both helpers.

The gap matters because the fixture gives operations the same input names. `RecordedJournal` numbers its inputs from `in0`, so the start record of any two journals is step 1 with input id `in1`. A fork that picked the neighbour's start would still report a plausible step and input id. What tells the two records apart is the operation id, and the record digest that covers it.

I give `request` a trailing `operation` parameter that defaults to "op". Putting it last leaves the meaning of the existing arguments alone, and a call without it produces the same text as before. For example, `request("inspect", e)` still begins with `{"operation_id":"op","command":"inspect"`. With `""` for `extra` and `"other"` for `operation`, the text begins with `{"operation_id":"other","command":"inspect"`, which the present helper cannot produce.

`three_steps` gets the same treatment. It takes the operation id with the default "op" and passes it to the `RecordedJournal` constructor, which already accepts one and uses it in every envelope. The alternative is a second function that repeats the start and the provider turn for another id, but two copies could drift apart. The cases rely on both histories having the same shape.

The records also have to be mixed in a realistic way. Appending one journal after the other would leave each operation in a contiguous block, and code that looked only at the front or the back of the list could pass by luck. So a small `interleaved` helper takes one record from each list in turn and copies the rest of the longer list. Each operation keeps its own order, which matters because a whole-journal verification probably reads a segment in journal order.

For lists of three and four records, `interleaved` yields first[0], second[0], first[1], second[1], first[2], second[2], second[3]. The loop runs while either list still has an entry, and each push is guarded by its own size check. Unequal lengths and an empty list are therefore safe, and the tests need unequal lengths for the short neighbour and for the broken one.

The verdict table already has a case where another operation's segment stands next to a clean one. I add the opposite situation: the only segment belongs to "other" and its C1 rule passes. The expected verdict for "op" is unavailable, because a neighbour's clean chain says nothing about "op". A rule that accepted whatever segment happened to be present would answer pass here.

For verify, I ask about both operations over the same clean mixed journal. Each report must echo the requested id, pass, hold one segment, and name that operation's genesis digest in the C1 detail. The digest is the important check, since a count of one segment does not show whose segment it is. I search for the digest rather than pin the whole detail text, because this case is about selection and not about wording.

Then I break the neighbour by recording its start twice. Its own report has to fail with C1 failing, while every rule in the segment reported for "op" still passes. I check the rules of "op" here and not its overall verdict, because `decide_report_verdict` is documented as working on the whole result, and how far a neighbour's failure may reach there would still have to be checked. The rules are what this case is meant to separate.

Replay needs a case about step numbers. With "op" reaching step 2 and "other" holding only its genesis, step 1 exists in the journal but not in "other". A replay of "other" at step 1 must be unavailable with `operation other has no step 1`, having compared one step, while "op" at step 2 passes with three. I check the refusal through the command entry as well, so that the document names the same operation as the outcome.

Fork is where the wrong record would do the most harm, because its result names the parent of a new branch. The test first asserts that the two start digests differ, since otherwise the later comparison would prove nothing. It then expects a fork of "other" at step 1 to name the start of "other" and to count two source records, not the four that both operations hold up to that step. With the neighbour's chain broken, the fork of "op" still succeeds and the fork of "other" is refused with the C1 text.

Inspect has two scopes in one document, and they are easy to confuse. `journal_records` counts every element of the request's journal, while `records` lists the requested operation only. With two three-step journals, inspecting "other" has to give 6 for the count and three listed records. I compare each listed digest and previous digest with the neighbour's own records, so a mixture of both histories cannot satisfy the loop.

I keep these as separate tests instead of extending the single-operation ones. Those cases pin exact documents and divergence texts, and a second operation in their evidence would make it harder to tell what a failure means. The fixture already records for any operation id, so the helpers and the new cases can stay together in one test source.

@@ -33,14 +33,16 @@
   for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + bytes_json(items[i]);
   return s + "]";
 }
-// Builds a request for operation "op" that carries the journal, the session logs (one list per
-// log) and the checkpoints; extra is spliced in verbatim before the closing brace, so it must
-// begin with a comma, as in ,"at_step":1.
-std::string request(std::string_view command, const JsonEvidence& e, std::string_view extra = "") {
+// Builds a request for the operation ("op" unless another id is given) that carries the journal,
+// the session logs (one list per log) and the checkpoints; extra is spliced in verbatim before the
+// closing brace, so it must begin with a comma, as in ,"at_step":1.
+std::string request(std::string_view command, const JsonEvidence& e, std::string_view extra = "",
+                    std::string_view operation = "op") {
   std::string logs = "[";
   for (std::size_t i = 0; i < e.session_logs.size(); ++i) logs += (i ? "," : "") + list_json(e.session_logs[i]);
   logs += "]";
-  return R"({"operation_id":"op","command":")" + std::string(command) + R"(","evidence":{"journal":)" +
+  return R"({"operation_id":")" + std::string(operation) + R"(","command":")" + std::string(command) +
+         R"(","evidence":{"journal":)" +
          list_json(e.journal) + R"(,"session_logs":)" + logs + R"(,"checkpoints":)" + list_json(e.checkpoints) + "}" +
          std::string(extra) + "}";
 }
@@ -58,12 +60,24 @@
   return r ? json::parse_value_text(*r).value() : json::Json();
 }
 
-// The record bytes of a genesis, a start and a provider turn that calls a tool.
-std::vector<std::string> three_steps() {
+// One journal holding the records of two operations in turn, the rest of the longer list last; the
+// records of each operation keep their own order.
+std::vector<std::string> interleaved(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> journal;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) journal.push_back(first[i]);
+    if (i < second.size()) journal.push_back(second[i]);
+  }
+  return journal;
+}
+
+// The record bytes of a genesis, a start and a provider turn that calls a tool, recorded for the
+// given operation.
+std::vector<std::string> three_steps(std::string operation = "op") {
   // A fresh RecordedJournal already holds the genesis at step 0. run then adds step 1 and answer
   // adds step 2, which inspect later reports as configure_operation, start_operation and
   // resolve_effect.
-  testing::RecordedJournal op;
+  testing::RecordedJournal op(std::move(operation));
   op.run(testing::agent_start());
   op.answer("call_provider",
             testing::provider_turn("look", R"([{"call_id":"c1","name":"search","arguments":{"q":"x"}}])"));
@@ -103,6 +117,10 @@
     // neither helps nor hurts.
     VerificationResult r = with({VerifiedSegment{"other", {}, {}, 1}, clean});
     cases.push_back({"another operation's segment is passed over", r, false, ReportVerdict::Pass});
+    // A clean segment of another operation does not stand in for the missing one of "op".
+    cases.push_back({"only another operation's segment",
+                     with({VerifiedSegment{"other", {}, {rule("C1", RuleVerdict::Pass)}, 1}}), false,
+                     ReportVerdict::Unavailable});
   }
   // require_complete demands session events as well as checkpoints, and leaving session_events
   // unset is enough to give Unavailable over a clean chain.
@@ -219,6 +237,39 @@
   EXPECT_EQ(doc.get("verdict")->as_string(), "unavailable");  // logs given, no event in them
 }
 
+TEST(VerifiableCommand, VerifyReportsTheRequestedOperationOfAMixedJournal) {
+  const std::vector<std::string> op = three_steps();
+  const std::vector<std::string> other = three_steps("other");
+  ASSERT_EQ(other.size(), 3u);
+  // The rules of the only segment of a report.
+  auto rules = [](const json::Json& doc) -> const json::Array& {
+    const json::Array& segments = doc.get("validation")->get("segments")->as_array();
+    EXPECT_EQ(segments.size(), 1u);
+    return segments.at(0).get("rules")->as_array();
+  };
+
+  // The genesis digest in the C1 detail tells whose segment the report holds.
+  const JsonEvidence clean{interleaved(op, other), {}, {}};
+  for (const std::string& id : {std::string("op"), std::string("other")}) {
+    const wire::KernelRecord genesis = wire::read_kernel_record(id == "op" ? op[0] : other[0]).value();
+    const json::Json doc = document(request("verify", clean, "", id));
+    EXPECT_EQ(doc.get("operation_id")->as_string(), id);
+    EXPECT_EQ(doc.get("verdict")->as_string(), "pass") << id;
+    const json::Json& c1 = rules(doc).at(0);
+    EXPECT_EQ(c1.get("rule")->as_string(), "C1");
+    EXPECT_NE(c1.get("detail")->as_string().find(genesis.record_digest.text()), std::string::npos) << id;
+  }
+
+  // A second copy of its start breaks the chain of "other" and no rule of "op".
+  const JsonEvidence broken{interleaved(op, {other[0], other[1], other[1], other[2]}), {}, {}};
+  const json::Json op_doc = document(request("verify", broken));
+  for (const json::Json& r : rules(op_doc))
+    EXPECT_EQ(r.get("verdict")->as_string(), "pass") << r.get("rule")->as_string();
+  const json::Json other_doc = document(request("verify", broken, "", "other"));
+  EXPECT_EQ(other_doc.get("verdict")->as_string(), "fail");
+  EXPECT_EQ(rules(other_doc).at(0).get("verdict")->as_string(), "fail");
+}
+
 TEST(ReplayCommand, VerdictsAndDocument) {
   const std::vector<std::string> journal = three_steps();
   ASSERT_EQ(journal.size(), 3u);
@@ -270,6 +321,30 @@
   EXPECT_EQ(text.substr(text.size() - 18), R"(,"verdict":"pass"})");
   // Without an at_step in the request, the document opens with at_step null.
   EXPECT_NE(answer(request("replay", evidence)).find(R"({"at_step":null,)"), std::string::npos);
+}
+
+TEST(ReplayCommand, StepsAreThoseOfTheRequestedOperation) {
+  // "op" goes on to step 2, while "other" stops at its genesis.
+  const JsonEvidence evidence{interleaved(three_steps(), testing::RecordedJournal("other").record_bytes()), {}, {}};
+
+  ReplayOutcome whole = replay_operation_evidence("other", evidence, false, std::nullopt);
+  EXPECT_EQ(replay_verdict_name(whole.verdict), "pass");
+  ASSERT_EQ(whole.validation.segments.size(), 1u);
+  EXPECT_EQ(whole.validation.segments[0].operation_id, "other");
+  EXPECT_EQ(whole.validation.segments[0].hops, 1u);
+
+  ReplayOutcome last = replay_operation_evidence("op", evidence, false, 2);
+  EXPECT_EQ(replay_verdict_name(last.verdict), "pass");
+  EXPECT_EQ(last.compared_steps, 3u);
+
+  // The journal holds a step 1, but it is a step of "op".
+  ReplayOutcome past = replay_operation_evidence("other", evidence, false, 1);
+  EXPECT_EQ(replay_verdict_name(past.verdict), "unavailable");
+  EXPECT_EQ(past.first_divergence, "operation other has no step 1");
+  EXPECT_EQ(past.compared_steps, 1u);
+  const std::string text = answer(request("replay", evidence, R"(,"at_step":1)", "other"));
+  EXPECT_NE(text.find(R"("first_divergence":"operation other has no step 1","operation_id":"other",)"), std::string::npos)
+      << text;
 }
 
 TEST(ReplayCommand, ADegradedHopOfTheOperation) {
@@ -318,6 +393,33 @@
   // An empty object is unparseable evidence, and fork refuses it before judging anything else.
   dirty.journal.push_back("{}");
   EXPECT_EQ(fork_operation_at_step("op", dirty, false, 1).error(), "journal evidence is incomplete or unparseable");
+}
+
+TEST(ForkCommand, TheParentBelongsToTheRequestedOperation) {
+  const std::vector<std::string> op = three_steps();
+  const std::vector<std::string> other = three_steps("other");
+  const wire::KernelRecord op_start = wire::read_kernel_record(op[1]).value();
+  const wire::KernelRecord other_start = wire::read_kernel_record(other[1]).value();
+  // Both starts are step 1 with input id in1, so only the digest tells which one a fork names.
+  ASSERT_NE(op_start.record_digest.text(), other_start.record_digest.text());
+
+  auto fork = fork_operation_at_step("other", JsonEvidence{interleaved(op, other), {}, {}}, false, 1);
+  ASSERT_TRUE(fork.ok()) << fork.error();
+  EXPECT_EQ(fork->operation_id, "other");
+  EXPECT_EQ(fork->parent_record_digest, other_start.record_digest.text());
+  EXPECT_EQ(fork->parent_input_id, "in1");
+  EXPECT_EQ(fork->source_records, 2u);
+
+  // A broken chain of "other" stops its own fork and leaves the fork of "op" alone.
+  const JsonEvidence broken{interleaved(op, {other[0], other[1], other[1], other[2]}), {}, {}};
+  EXPECT_EQ(collect_operation_records("op", broken.journal).size(), 3u);
+  EXPECT_EQ(collect_operation_records("other", broken.journal).size(), 4u);
+  auto beside = fork_operation_at_step("op", broken, false, 1);
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(beside->parent_record_digest, op_start.record_digest.text());
+  EXPECT_EQ(beside->source_records, 2u);
+  EXPECT_EQ(fork_operation_at_step("other", broken, false, 1).error(),
+            "C1 failed; a re-plan over a broken chain would only re-report that break");
 }
 
 TEST(InspectCommand, RecordsByStepWithTheirKinds) {
@@ -368,5 +470,24 @@
       << *empty;
 }
 
+TEST(InspectCommand, ListsTheRequestedOperationAndCountsTheWholeJournal) {
+  const std::vector<std::string> other = three_steps("other");
+  const JsonEvidence evidence{interleaved(three_steps(), other), {}, {}};
+  const json::Json doc = document(request("inspect", evidence, "", "other"));
+  EXPECT_EQ(doc.get("operation_id")->as_string(), "other");
+  // The count covers both operations, the list only the requested one.
+  EXPECT_EQ(doc.get("evidence")->get("journal_records")->as_u64(), 6u);
+  const json::Array& records = doc.get("records")->as_array();
+  ASSERT_EQ(records.size(), other.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const wire::KernelRecord own = wire::read_kernel_record(other[i]).value();
+    EXPECT_EQ(records[i].get("step_seq")->as_string(), std::to_string(i));
+    EXPECT_EQ(records[i].get("record_digest")->as_string(), own.record_digest.text());
+    if (i > 0) {
+      EXPECT_EQ(records[i].get("previous_record_digest")->as_string(), own.previous_record_digest->text());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc::verifiable::commands_test
